The upload benchmark states a goal of at most 1.5 times the duration of ImageMagick's convert, but its output never shows that figure. A reader has to divide two results that are measured one after the other, so a change in machine load between them distorts the answer. Please have the benchmark report the ratio itself, with both conversions measured under the same conditions. The convert result should also show the width and height of its JPEG, as the upload result does, so that a reader can see that both produce the same size. The existing benchmark names and timings should stay usable.

The comment at the top sets the goal as "within 1.5 times" of ImageMagick's convert, and that goal is a ratio. The present code times the two sides in two benchmarks, BM_PrepareShareUpload and BM_ImageMagickConvert, and neither knows anything about the other. Whoever runs the program has to take two times from the output and divide them to learn whether the goal is met.

The division is easy, but its inputs are weak. The library runs one benchmark to its end before it starts the next, so the two times come from different stretches of wall time. Both are registered with UseRealTime, which suits a child process but also means that any other load on the machine counts in full. If a background job runs during only one of the two, the quotient moves although neither conversion has changed.

An example with made-up times shows the effect. Suppose the upload takes 280 ms and convert takes 200 ms on a quiet machine, which gives 1.4 and meets the goal. If the machine is a quarter slower while the upload benchmark runs and quiet again for convert, the present rows show 350 ms and 200 ms. The reader then computes 1.75 and concludes that the goal is missed.

If the two conversions alternate instead, a slow spell that lasts for several iterations falls on both. With the same quarter added to each side, the times are 350 ms and 250 ms, and the ratio is still 1.4. Alternating does not remove noise shorter than one conversion, but it deals with the slow drift that separate benchmarks cannot handle.

I therefore add a third benchmark, BM_ShareUploadVersusConvert, whose iteration does one upload and then one convert. It reads std::chrono::steady_clock before, between and after them and adds the two intervals to separate totals. After the loop it sets a counter named ratio to the upload total divided by the convert total. Dividing totals gives longer iterations their proper weight, and it needs no list of samples.

A cheaper idea is to remember the mean of BM_PrepareShareUpload in a static variable and let BM_ImageMagickConvert divide by it. I reject that because the result would depend on the order of registration, and a filter that selects only the convert benchmark would leave nothing to divide. It would also keep the problem of different stretches of time. A benchmark that runs both sides itself is correct however it is selected.

I keep the two existing benchmarks under their names, because each still answers its own question: when the ratio moves, their rows tell which side moved. Their timed loops do the same work as before. The time in the new row covers the whole pair, since it is also registered with UseRealTime, and the comment above it says so. Otherwise a reader could take that time for the upload alone.

The new benchmark needs the same opened engine and the same cleared metadata as BM_PrepareShareUpload. Copying that set-up would let the two drift apart, and then the ratio would describe a different upload from the one in the first row. I move the set-up into OpenUpload, which returns an UploadJob holding the engine, the save settings and the output file. The job keeps the engine in a boost::intrusive_ptr, so the engine lives as long as the job, and Write asks the engine for its IO object on each call. That lookup is a single virtual call, which is nothing beside encoding a JPEG.

Opening the engine has to stay outside the measured time. In both benchmarks OpenUpload is called before the loop starts, so this holds, and the comment beside the Create call now speaks of the caller's loop. WriteUploadFile is declared as changing the save settings of the IO object it receives, but the job passes its own copy of the settings to each call. Repeated writes therefore start from the same input, just as the present loop does with its local save variable.

The convert command line gets the same treatment. RunConvert starts the process with the same argument list and the same wait of 60000 milliseconds, and it returns true only when the wait succeeded and the exit code is 0. That is the exact negation of the present failure condition, and the short circuit still leaves the exit code unread after a failed wait. Both users of convert thus run one and the same command, including the cost of starting the process, which is part of what the goal compares against.

A ratio only means something if both sides do comparable work. At present only the upload reads its file back and shows width and height, while the convert row shows just a time. I move that reading into ReportSize and call it from both rows. For the 6000 x 4000 photo the comment expects a height of about 1365 when the long side is fitted to 2048, and convert's row should show about the same. An unreadable file still shows 0 for both numbers. The reading happens after the loop, so it adds nothing to the measured time.

Failures follow the present pattern. Without convert installed, the new benchmark stops with the existing message before it opens an engine, because half a comparison is useless. If a conversion fails inside the loop, it stops with the message of the side that failed, and the upload's message wins when both fail. The check comes after the last clock reading, so it stays out of both intervals. The ratio is set only after a complete loop, so a failed run never shows a partial figure, and the divisor always includes at least one started process.

I considered turning a ratio above 1.5 into an error. I decide against it because the figure depends on the machine, on the load and on the installed version of ImageMagick, and a failing run would hide the number that someone needs to look at. The goal stays in the comment at the top, which now names the benchmark that measures it. The new benchmark also writes to upload.jpg and convert.jpg, so the comment that promises one output file per benchmark has to speak of one file per way of converting. Sharing them is safe, since the benchmarks run one after another and each overwrites its file.

A unit test would not suit a timing figure, but a run can be checked by eye. The output should hold three rows, the first two with matching width and height and the third with ratio. On a quiet machine that ratio should lie near the quotient of the first two times. Selecting only the new benchmark with a filter should give the same kind of result, and a machine without convert should show the missing-program error on the second and third rows while the upload row still completes.

@@ -1,6 +1,7 @@
 // Preparing the share upload from a 24-megapixel photo (the engine's flattened image, scaled to
 // 2048 on its long side, encoded as JPEG without metadata) beside ImageMagick's
-// "convert -resize 2048x2048 -strip -quality 90" of the same photo. The goal is within 1.5 times.
+// "convert -resize 2048x2048 -strip -quality 90" of the same photo. The goal is within 1.5 times:
+// the ratio that BM_ShareUploadVersusConvert shows.
 #include <VarnelUI/UI/ShareDialog.h>
 #include <VarnelUtil/Utils/ApplicationServices.h>
 #include <VarnelUtil/Workspace/WorkspaceControllerProvider.h>
@@ -19,7 +20,9 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
-
+#include <boost/intrusive_ptr.hpp>
+
+#include <chrono>
 #include <memory>
 
 using namespace Zantro;
@@ -29,8 +32,9 @@
 // Times two ways of turning one generated photo into a smaller JPEG: the share dialog's own file
 // writer, called in this process, and an external command started anew for each iteration. Both
 // take the photo from a shared fixture, which also installs the application services before an
-// engine is created. Each benchmark writes to its own output file, overwritten on every iteration,
-// and stops with an error as soon as one conversion fails.
+// engine is created. A third benchmark runs the two in turn and gives the ratio of their times.
+// Each way has its own output file, overwritten on every iteration, and a benchmark stops with an
+// error as soon as one conversion fails.
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
 
@@ -83,7 +87,7 @@
     QString photo;
 };
 
-// Creates the application before the fixture, whose static makes the photo once for both
+// Creates the application before the fixture, whose static makes the photo once for all
 // benchmarks.
 Fixture& TheFixture()
 {
@@ -92,15 +96,25 @@
     return fixture;
 }
 
-void BM_PrepareShareUpload(benchmark::State& state)
-{
-    Fixture& fixture = TheFixture();
+// The engine opened on the photo, with the settings and the output file of the upload.
+struct UploadJob
+{
+    bool Write() const { return Varnel::ShareDialog::WriteUploadFile(engine->GetIO(), save, file); }
+
+    boost::intrusive_ptr<PictureCore::IPictureCore> engine;
+    PictureCore::SettingsSave save;
+    QString file;
+};
+
+UploadJob OpenUpload(const Fixture& fixture)
+{
     PictureCore::IPictureCore::Initializer init;
     init.path = ioPath(fixture.photo.toStdString());
     init.sessionId = Varnel::GenerateSessionName();
     init.sessionFolder =
         ioPath(fixture.dir.filePath("temp/" + QString::fromStdString(init.sessionId) + "/").toStdString());
-    // Opened once, ahead of the loop, so creating the engine is not part of the measured time.
+    // Opened once, ahead of the caller's loop, so creating the engine is not part of the measured
+    // time.
     const auto engine = PictureCore::IPictureCore::Create(init);
     PictureCore::IPictureCoreIO& io = engine->GetIO();
     PictureCore::SettingsSave save = io.GetSaveSettings(true);
@@ -109,20 +123,42 @@
     // The clearing was done on a local object, so it reaches the upload only once set back into
     // the save settings.
     save.SetMetadataSettings(metadata);
-    const QString upload = fixture.dir.filePath("upload.jpg");
+    return {engine, save, fixture.dir.filePath("upload.jpg")};
+}
+
+// Reads the last output back to show the size reached: 6000 x 4000 fitted to 2048 gives a height
+// of about 1365. An unreadable file would show 0 for both.
+void ReportSize(benchmark::State& state, const QString& file)
+{
+    const QImage written(file);
+    state.counters["width"] = written.width();
+    state.counters["height"] = written.height();
+}
+
+void BM_PrepareShareUpload(benchmark::State& state)
+{
+    const UploadJob upload = OpenUpload(TheFixture());
     for (auto _ : state) {
-        if (!Varnel::ShareDialog::WriteUploadFile(io, save, upload)) {
+        if (!upload.Write()) {
             state.SkipWithError("the upload could not be written");
             return;
         }
     }
-    // Read back from the last upload to show the size reached: 6000 x 4000 fitted to 2048 gives a
-    // height of about 1365. An unreadable file would show 0 for both.
-    const QImage written(upload);
-    state.counters["width"] = written.width();
-    state.counters["height"] = written.height();
+    ReportSize(state, upload.file);
 }
 BENCHMARK(BM_PrepareShareUpload)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Converts the photo once with the program at the path convert; false when that failed.
+bool RunConvert(const QString& convert, const Fixture& fixture, const QString& output)
+{
+    QProcess process;
+    // The geometry is a box to fit within, keeping the proportions, so this too yields about
+    // 2048 x 1365. The arguments go as a list, without a shell, so paths need no quoting.
+    process.start(convert, {fixture.photo, "-resize", "2048x2048", "-strip", "-quality", "90", output});
+    // The wait is false on a failed start or after 60 seconds, and the exit code is then not
+    // consulted.
+    return process.waitForFinished(60000) && process.exitCode() == 0;
+}
 
 void BM_ImageMagickConvert(benchmark::State& state)
 {
@@ -134,20 +170,46 @@
     }
     const QString output = fixture.dir.filePath("convert.jpg");
     for (auto _ : state) {
-        QProcess process;
-        // The geometry is a box to fit within, keeping the proportions, so this too yields about
-        // 2048 x 1365. The arguments go as a list, without a shell, so paths need no quoting.
-        process.start(convert, {fixture.photo, "-resize", "2048x2048", "-strip", "-quality", "90", output});
-        // The wait is false on a failed start or after 60 seconds, and the exit code is then not
-        // consulted.
-        if (!process.waitForFinished(60000) || process.exitCode() != 0) {
+        if (!RunConvert(convert, fixture, output)) {
             state.SkipWithError("convert failed");
             return;
         }
     }
+    ReportSize(state, output);
 }
 // The work happens in a child process, whose processor time this process's clock would miss, so
 // wall time is used.
 BENCHMARK(BM_ImageMagickConvert)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Runs the two in turn within each iteration, so a lasting change in the machine's load meets both,
+// and shows how many times as long as convert the upload takes. The row's time is that of the pair.
+void BM_ShareUploadVersusConvert(benchmark::State& state)
+{
+    Fixture& fixture = TheFixture();
+    const QString convert = QStandardPaths::findExecutable("convert");
+    if (convert.isEmpty()) {
+        state.SkipWithError("ImageMagick's convert is not installed");
+        return;
+    }
+    const UploadJob upload = OpenUpload(fixture);
+    const QString output = fixture.dir.filePath("convert.jpg");
+    std::chrono::duration<double> uploadTime{0};
+    std::chrono::duration<double> convertTime{0};
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool uploaded = upload.Write();
+        const auto middle = std::chrono::steady_clock::now();
+        const bool converted = RunConvert(convert, fixture, output);
+        const auto end = std::chrono::steady_clock::now();
+        if (!uploaded || !converted) {
+            state.SkipWithError(uploaded ? "convert failed" : "the upload could not be written");
+            return;
+        }
+        uploadTime += middle - start;
+        convertTime += end - middle;
+    }
+    state.counters["ratio"] = uploadTime / convertTime;
+}
+BENCHMARK(BM_ShareUploadVersusConvert)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
